When an undo or redo puts text back, the colour run list behind the change is walked more than once. Every later run is first shifted for the removal and then shifted again for the added text. This happens even when nothing is removed, or when the two lengths are equal and the later runs end up where they started. Plain edits also keep treating runs past the last change one at a time. On a page with many runs this is wasted work at each step. Runs that lie wholly past the changes should have their positions updated at most once, and not at all when the text length stays the same. The resulting runs must be exactly the same as today.

The need is clearest in shiftRunsLeavingAddedUncoloured. It builds a TextChange called removal with added set to 0, hands it to shiftRuns, and then handles the insertion itself: it searches for the gap, splits a run if the gap opens inside one, and adds change.added to the start of each run from there on. A replacement therefore writes the later starts twice, once by minus change.removed inside shiftRuns and once by plus change.added in the final loop. If a run is split, runs.insert also moves the tail of the vector between those two passes.

Two cases make the waste plain. When change.removed is 0, which is what undoing a deletion looks like, removal describes no change at all, yet shiftRuns still goes through the runs from the change onward and writes them back with the same values. When change.added equals change.removed, the later runs move back and then forward by the same distance, so both passes leave them where they were.

shiftRuns has a milder form of the same problem. Its loop counts the changes that lie wholly before a run in before and sums their effect in moved. Once before reaches changes.size(), upToEnd has the same value, so there is no change left to apply to this run or to any later one. All that remains is run.start += moved, but the loop still copies each run out, repeats its checks and stores the run through out. richtextbox.cpp calls this function with a single change, so there the runs after the edited spot are probably most of the list.

In shiftRuns I leave the loop as soon as before equals changes.size(). At that point r is the first run past every change, out is where the next kept run belongs, and moved is final. A small helper, moveStarts, adds moved to the starts from r onward and returns at once when the distance is 0. Then runs.erase(out, r) closes the gap left by dropped runs. If the loop runs to the end instead, r is runs.end(), moveStarts has nothing to do, and the erase is the same as the present one. This needs r declared before the loop.

For the uncoloured variant I work with positions of the text before the change and move starts only at the end, by change.added - change.removed. The first run that ends after change.position is the only one that can begin before it. That run is cut at change.position, and if it also reaches past the removed text, its remainder becomes a run of its own starting at removedEnd. Runs that lie entirely inside the removed text are erased, a run that begins inside that text and ends after it is clipped to removedEnd, and moveStarts handles the rest.

I considered teaching shiftRun to leave added text uncoloured, so that both functions could share one loop. It does not fit well: shiftRun takes one ColorRun by reference and returns whether anything of it is left, whereas here one run can become two. The compaction through out would then have to write more runs than it has read. Building a second vector would avoid that, but it would allocate on each undo for the sake of at most one extra run. Working in place with one insert is simpler.

Take the runs {0, 10, red} and {12, 4, blue} with a change at position 4 that removes 3 and adds 2. Today the removal gives {0, 7, red} and {9, 4, blue}; the split gives {0, 4, red} and {4, 3, red}; the last loop adds 2, ending with {0, 4, red}, {6, 3, red}, {11, 4, blue}. In the new version red is cut to length 4, its tail becomes {7, 3, red}, and one move by -1 puts the tail at 6 and blue at 11. The result is identical, and blue is moved once instead of twice.

Now take {0, 3, a}, {3, 3, b} and {6, 4, c} with a change at 2 that removes 5 and adds 5. Today a shrinks to length 2, b is dropped, and c becomes {2, 3, c} before the final loop moves it to {7, 3, c}. In the new version a is cut to length 2 without a tail, because its end at 3 is not past removedEnd, which is 7. Then b is erased and c is clipped directly to {7, 3, c}. The distance is 0, so moveStarts writes nothing, however many runs follow.

The case where change.added is 0 needs care. A run spanning the removed text must stay one run then, because there is no added text to separate its halves. Today this holds because the function returns before the split. I keep it by passing such a change straight to shiftRuns; removal would have the same three values, so the result cannot differ. With change.removed at 0, removedEnd equals change.position, so nothing is erased or clipped, since the runs are non-empty and sorted.

The saving has limits. runs.insert and runs.erase still shift the later elements in memory when a run is split or dropped, and an edit that changes the text length still has to update each later start. What goes away is the second update and the updates that have no effect. The signatures stay as they are, so the undo path in the rich text box and the callers that pass one or several changes to shiftRuns need no adjustment.

Tests should pin down the exact runs for both examples above, plus an insertion at the very start and at the very end of a run, and a pure removal inside a run, which must leave it whole. For shiftRuns, a useful case has several changes, a run dropped in the middle and further runs behind the last change, because that exercises both moveStarts and runs.erase(out, r). A comparison with a simple model that stores one colour per character would cover the remaining combinations for both functions.

@@ -19,6 +19,25 @@
 
 namespace
 {
+
+using RunIterator = std::vector<ColorRun>::iterator;
+
+// The first of the runs that ends after the position.
+RunIterator firstEndingAfter(RunIterator first, RunIterator last, qsizetype position)
+{
+    return std::lower_bound(first, last, position, [](const ColorRun &r, qsizetype p) {
+        return r.start + r.length <= p;
+    });
+}
+
+// Moves whole runs by one distance; when that is 0 they are not even visited.
+void moveStarts(RunIterator first, RunIterator last, qsizetype distance)
+{
+    if (distance == 0)
+        return;
+    for (; first != last; ++first)
+        first->start += qint32(distance);
+}
 
 // Moves one run over one change; false when nothing of the run is left.
 bool shiftRun(ColorRun &run, const TextChange &change)
@@ -62,13 +81,16 @@
     std::size_t upToEnd = 0;
     qsizetype moved = 0;
     auto out = first;
-    for (auto r = first; r != runs.end(); ++r) {
+    auto r = first;
+    for (; r != runs.end(); ++r) {
         ColorRun run = *r;
         while (before < changes.size() &&
                changes[before].position + changes[before].removed <= run.start) {
             moved += changes[before].added - changes[before].removed;
             ++before;
         }
+        if (before == changes.size())
+            break; // no change is left for this run or any after it
         upToEnd = std::max(upToEnd, before);
         while (upToEnd < changes.size() && changes[upToEnd].position <= run.start + run.length)
             ++upToEnd;
@@ -80,28 +102,39 @@
         run.start += moved;
         *out++ = run;
     }
-    runs.erase(out, runs.end());
+    // The runs from r on lie past every change: they move together, and then close up to the
+    // runs kept before them.
+    moveStarts(r, runs.end(), moved);
+    runs.erase(out, r);
 }
 
 void shiftRunsLeavingAddedUncoloured(std::vector<ColorRun> &runs, const TextChange &change)
 {
-    const TextChange removal{change.position, change.removed, 0};
-    shiftRuns(runs, std::span(&removal, 1));
-    if (change.added == 0)
+    if (change.added == 0) { // nothing to leave uncoloured: a run around the removed text stays whole
+        shiftRuns(runs, std::span(&change, 1));
         return;
-    const qsizetype at = change.position;
-    auto it = std::lower_bound(runs.begin(), runs.end(), at, [](const ColorRun &r, qsizetype p) {
-        return r.start + r.length <= p;
-    });
-    if (it != runs.end() && it->start < at) { // the gap opens inside this run: split it
-        ColorRun tail = *it;
-        tail.start = qint32(at);
-        tail.length = it->start + it->length - qint32(at);
-        it->length = qint32(at) - it->start;
-        it = runs.insert(it + 1, tail);
     }
-    for (; it != runs.end(); ++it)
-        it->start += qint32(change.added);
+    // Positions are those of the text before the change until the last step moves the runs.
+    const qsizetype removedEnd = change.position + change.removed;
+    auto rest = firstEndingAfter(runs.begin(), runs.end(), change.position);
+    if (rest != runs.end() && rest->start < change.position) { // cut this run at the change
+        const qsizetype runEnd = rest->start + rest->length;
+        rest->length = qint32(change.position) - rest->start;
+        ++rest;
+        if (runEnd > removedEnd) { // it goes on after the removed text: split it
+            ColorRun tail = *(rest - 1);
+            tail.start = qint32(removedEnd);
+            tail.length = qint32(runEnd - removedEnd);
+            rest = runs.insert(rest, tail);
+        }
+    }
+    // Runs wholly inside the removed text go; one that reaches out of it keeps its end.
+    rest = runs.erase(rest, firstEndingAfter(rest, runs.end(), removedEnd));
+    if (rest != runs.end() && rest->start < removedEnd) {
+        rest->length -= qint32(removedEnd) - rest->start;
+        rest->start = qint32(removedEnd);
+    }
+    moveStarts(rest, runs.end(), change.added - change.removed);
 }
 
 } // namespace platform
